Every spark of a knock is drawn in one fixed orange from the moment it is thrown until it burns out, and the flash keeps one fixed colour while it fades. Only the strength changes, so the burst looks like fading paint instead of hot metal. Sparks should leave white-hot, turn orange and end a dull red, and those that burn longer should start hotter than the short-lived ones. The flash should start in today's colours and grow warmer as it dies, with the light it casts warming in step. Brightness and instance counts should stay as they are.

In gather(), the colour of a spark is a constant declared before the loop, sparkColor(1.0, 0.72, 0.3), and every streak is passed to spanned() with it. The only thing that follows the spark's age is the strength, 2.5 * (1 - burnt * burnt), where burnt is age over life. A spark that has just been struck and one about to go out therefore have exactly the same hue.

The flash works the same way. flashColor(1.0, 0.8, 0.5) is declared once above the flash loop, and the point light in flashLights() multiplies its own constant, (1.0, 0.78, 0.5), by an intensity of 4 * strength. Both fade, but neither changes colour. Hot metal does change colour as it cools, and that is the cue that is missing here.

The data for the change already exists. A Spark carries age and life, and a SparkFlash carries age, with kFlashSeconds as its full duration. Colour can be derived from these whenever the instances are laid out, so no new state is needed in either struct, and neither burst() nor step() has to know about it. This also means a paused game holds the colours still, because the ages stand still.

I describe the cooling as a short table of stops, each giving the fraction of the burning that is over and the colour at that moment, with linear blending between neighbours. A single blend between a hot and a cold colour would be shorter, but a straight line from near white to dull red does not have to pass through the orange the game uses today. With stops I can put that orange, (1.0, 0.72, 0.3), at 0.35, so the familiar look is still part of each spark's life.

If colour depended only on age over life, all sixty sparks of a burst would share one colour in the frame they are thrown. A real burst is mixed. Life is the natural quantity to vary it by: it is already random between kShortestLife and kLongestLife, and a speck that burns longer can plausibly be taken as hotter. So the longest-lived spark starts at the hot end of the table, and the shortest-lived one starts 0.3 of the way along it. Every spark still reaches the cold end when its life runs out.

I considered drawing another random number for that variation. It would need a new field in Spark to keep the value from frame to frame, and it would shift the sequence random() yields for directions and speeds. Using life avoids both, and it gives the same spark the same colour however often gather() runs.

For a spark with a life of 0.45 s at an age of 0.225 s, burnt is 0.5 and the strength is 1.875. Today its colour is (1.0, 0.72, 0.3), just as it was when it was thrown. With the table, its life is halfway through the range, so it starts at 0.15 and has now reached 0.575. That lies between the stops at 0.35 and 0.7, and the colour comes out at about (1.0, 0.53, 0.18). The strength stays at 1.875.

The extremes of a fresh burst also differ. A new spark with a life of 0.65 s gets (1.0, 0.93, 0.75), nearly white. A new spark with a life of 0.25 s starts at 0.3 and gets about (1.0, 0.75, 0.36), close to the present orange. Today both are the same colour.

For the flash I use a multiplier instead of absolute colours. The drawn flash and the light it casts have slightly different base colours, 0.8 against 0.78 in green, and I see no reason to merge them. One shared tint that starts at (1, 1, 1) leaves both exactly as they are at age 0 and then warms them by the same proportion. Two separate tables could drift apart the next time someone tunes one of them.

Halfway through kFlashSeconds, at 0.075 s, the tint is (1.0, 0.8, 0.55). The drawn flash goes from (1.0, 0.8, 0.5) to about (1.0, 0.64, 0.275). The light's intensity there is 1, so its colour goes from (1.0, 0.78, 0.5) to about (1.0, 0.62, 0.275). LookEffects.cpp passes these lights to addPassing(), so what stands around the knock warms together with the flash itself. Range and intensity are not touched, so only the light's colour differs.

I keep red at 1 throughout the flash's tint, so the strongest channel still fades only by flashStrength(). Green and blue do fall a little faster than before, which is what warming means here. For sparks, red dips to 0.85 only over the last part of the table, after 0.7, where the strength is already dropping quickly.

The blending expects each stop to lie after the one before it, so a table with two equal or reversed stops would jump from one colour to another instead of blending. The tables are compile-time constants, so a static_assert can check that each one rises from 0 to 1, and it costs nothing at run time. With a first stop at 0 and an input that is never negative, the search always has a stop before the one it blends towards. Anything at or past the last stop gets the last colour. The fraction derived from life is clamped, because rounding could put a life a hair outside its range.

Inside the flash loop I keep the name flashColor for the tinted value and call the untinted constant freshColor. The pool on the ground then picks up the warmed colour as written, and so does the glow, which probably reads the same name further down. Each spark still yields one push_back, so the number of spark instances is unaffected. The cost is a walk over at most four stops per spark, which is negligible for a list capped at kMostSparks.

A test should throw a burst, call gather(), and check that a fresh spark with a longer life has more green and blue in its instance colour than one with a shorter life. It should then step the burst on and check that the same spark's green and blue have fallen. For the flash, it should pin the light's colour at age 0 to the base colour times the intensity, and check that the ratio of blue to red falls with age. Existing checks on flashStrength() and on flashes ending after kFlashSeconds do not depend on colour.

@@ -1,8 +1,11 @@
 #include "render/SparkBursts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 namespace owl {
 
@@ -57,6 +60,71 @@
 
 namespace {
 
+// One point of a cooling: the colour shown once `spent` of the burning is over (0 to 1).
+struct HeatStop {
+    float spent;
+    float red, green, blue;
+
+    [[nodiscard]] Vec3 color() const { return Vec3(red, green, blue); }
+};
+
+// A spark leaves white-hot, burns orange and goes out a dull red.
+constexpr std::array<HeatStop, 4> kSparkHeat{{
+    {0.0f, 1.0f, 0.93f, 0.75f},
+    {0.35f, 1.0f, 0.72f, 0.3f},
+    {0.7f, 1.0f, 0.42f, 0.12f},
+    {1.0f, 0.85f, 0.2f, 0.05f},
+}};
+
+// What a flash's colours are multiplied by: nothing changed at first, warmer as it dies. Red
+// stays whole, so the strongest channel fades by flashStrength() alone.
+constexpr std::array<HeatStop, 3> kFlashHeat{{
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {0.5f, 1.0f, 0.8f, 0.55f},
+    {1.0f, 1.0f, 0.5f, 0.2f},
+}};
+
+// How far along its cooling the shortest-lived spark is when it is thrown.
+constexpr float kCoolestStart = 0.3f;
+
+// Whether `stops` rise all the way from 0 to 1, as heatColor() needs.
+constexpr bool inOrder(std::span<const HeatStop> stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].spent <= stops[i - 1].spent) return false;
+    }
+    return stops.front().spent <= 0.0f && stops.back().spent >= 1.0f;
+}
+static_assert(inOrder(kSparkHeat) && inOrder(kFlashHeat));
+
+// The colour once `spent` (0 or more) of the burning is over, blended between the stops on
+// either side of it; past the last stop, the last colour.
+Vec3 heatColor(std::span<const HeatStop> stops, float spent) {
+    const HeatStop* before = &stops.front();
+    for (const HeatStop& stop : stops) {
+        if (spent < stop.spent) {
+            const float share = (spent - before->spent) / (stop.spent - before->spent);
+            return glm::mix(before->color(), stop.color(), share);
+        }
+        before = &stop;
+    }
+    return before->color();
+}
+
+// A spark's colour at its age. The longest-lived start white-hot and the others partly cooled,
+// so one knock throws sparks of several colours at once.
+Vec3 sparkColor(const Spark& spark) {
+    constexpr float kLifeRange = SparkBursts::kLongestLife - SparkBursts::kShortestLife;
+    const float lasting =
+        std::clamp((spark.life - SparkBursts::kShortestLife) / kLifeRange, 0.0f, 1.0f);
+    const float start = kCoolestStart * (1.0f - lasting);
+    return heatColor(kSparkHeat, start + (1.0f - start) * (spark.age / spark.life));
+}
+
+// The tint of a flash at its age, shared by what is drawn of it and the light it casts.
+Vec3 flashTint(const SparkFlash& flash) {
+    return heatColor(kFlashHeat, flash.age / SparkBursts::kFlashSeconds);
+}
+
 // A unit square (x and z from -0.5 to 0.5) spanned by `x` and `z` about `centre`.
 ShapeInstance spanned(const Vec3& centre, const Vec3& x, const Vec3& z, const Vec3& color,
                       float strength) {
@@ -90,7 +158,6 @@
 void SparkBursts::gather(const Vec3& eye) {
     sparkInstances_.clear();
     flashInstances_.clear();
-    const Vec3 sparkColor(1.0f, 0.72f, 0.3f);
     for (const Spark& spark : sparks_) {
         // The streak is the path of the last few hundredths of a second, hot end first.
         const float speed = glm::length(spark.velocity);
@@ -99,13 +166,14 @@
         const Vec3 centre = spark.position - along * (0.5f * length);
         const Vec3 side = across(along, eye - centre) * 0.012f;
         const float burnt = spark.age / spark.life;
-        sparkInstances_.push_back(
-            spanned(centre, side, along * length, sparkColor, 2.5f * (1.0f - burnt * burnt)));
-    }
-    const Vec3 flashColor(1.0f, 0.8f, 0.5f);
+        sparkInstances_.push_back(spanned(centre, side, along * length, sparkColor(spark),
+                                          2.5f * (1.0f - burnt * burnt)));
+    }
+    const Vec3 freshColor(1.0f, 0.8f, 0.5f);
     for (const SparkFlash& flash : flashes_) {
         const float strength = flashStrength(flash.age);
         if (strength <= 0) continue;
+        const Vec3 flashColor = freshColor * flashTint(flash);
         // The pool on the ground: what the flash lights around it.
         const Vec3 foot(flash.position.x, kGround + 0.01f, flash.position.z);
         flashInstances_.push_back(
@@ -130,7 +198,8 @@
         light.position = flash.position + Vec3(0.0f, 0.4f, 0.0f);
         light.range = kFlashReach;
         light.intensity = 4.0f * strength;
-        light.color = Vec3(1.0f, 0.78f, 0.5f) * light.intensity;
+        // Warms in step with the pool and the glow.
+        light.color = Vec3(1.0f, 0.78f, 0.5f) * flashTint(flash) * light.intensity;
         lights.push_back(light);
     }
     return lights;
